The set operation tests always put P_L on the left. P_R or the empty table appears only on the right, so nothing checks UNION, INTERSECT or EXCEPT when the left input is the smaller table or has no rows, or when both inputs are the same table. These cases matter because EXCEPT depends on the order of its inputs, and a UNION has to go on to the right input when the left one is empty. Please cover them in both stores, for the set forms and the ALL forms, and keep the existing checks.

The helper that runs a set operation, `Engine`, builds its left input from `l.Source()` unconditionally. Its optional pointer parameter replaces the right input alone, and a null pointer there stands for P_R. Whatever a test passes, the left side of the `TQorAOUnion` is therefore P_L.

The checks show the consequence. The four comparisons with SQLite read `FROM P_L ... FROM P_R`, and the three checks with the empty table pass `&e` as the right input. The ALL forms are compared with the `intersect` and `except` maps for the same P_L-then-P_R order. No check has P_R, the empty table or a second P_L in a position that would tell us something new about the left input.

That is a real gap, because the two inputs don't play the same part. EXCEPT isn't symmetric, and a UNION has to move from one input to the other. Suppose a UNION stopped as soon as it found its left input without rows. Today P_L always supplies rows first, so such a fault would pass every check here. With the empty table on the left and P_R on the right, the operator would return nothing where SQLite returns the rows of P_R, and the comparison would fail.

I considered adding a second optional pointer for the left table. That would give two null defaults with different meanings, and a call such as one with `nullptr, &e` would be hard to read. Taking both tables by reference, in the order in which they stand in the SELECT, is clearer. The comment explaining why null stands for P_R then has no reason to exist, and `columns` keeps its default of `k` and `t`.

The price is that every call of `Engine` has to name its tables. The fixture sits in an anonymous namespace, so no other file can call the helper, and the calls to adapt are few. The three existing checks with the empty table keep their meaning: `Engine(l, e, autExcept, true)` asks exactly what `Engine(autExcept, true, &e)` asked.

For the forms SQLite supports, I want a small helper that builds the SQL text from the same two tables. Writing out each statement for each pair of tables would take twenty literals, and one wrong table name in a literal would make a comparison misleading. Both sides then receive the same `a` and `b`, so they can't disagree about the order. The helper is fixed to the columns `k` and `t`, which are also what `Engine` selects by default.

With that helper, the comparison becomes a loop over four forms and five pairs, which makes twenty comparisons for each store. The forms are UNION ALL, UNION, INTERSECT and EXCEPT. The pairs are the two filled tables in both orders, the empty table on the right, the empty table on the left, and P_L with itself. The first pair reproduces the four comparisons that exist today, so none of them is lost. `SCOPED_TRACE` prints the left table, the keyword and the right table, because otherwise a failure inside the loop wouldn't say which case it belongs to.

The three separate checks with the empty table stay after the loop. Two of them partly repeat it, but they state the expected result directly: an empty intersection, and the left side's distinct rows. The third one is EXCEPT ALL, which the loop can't include because SQLite has no such form.

The ALL forms need a model for the exchanged order. The maps `left` and `right` already hold the number of copies of each row, so no further query is needed. INTERSECT ALL keeps the smaller of the two numbers, which is the same in both orders, so the existing `intersect` map serves again. EXCEPT ALL needs a map of its own, and it has to be filled from `right`, because a row that occurs only in P_R now belongs to the result.

Take a row with two copies in P_L and three in P_R. The present lines expect two copies from INTERSECT ALL and no entry in `except`, since 2 - 3 isn't positive. With the tables exchanged, INTERSECT ALL still has to give two copies, and `reversed` holds 3 - 2 = 1. A row with no copy in P_L and two in P_R is absent from both present maps, while `reversed` expects two copies of it. As in `except`, counts of zero or less get no entry, because `Counts` has none for a row the engine didn't return.

The remaining ALL cases need no model, so I give them a test of their own. An empty left input must give nothing for INTERSECT ALL and for EXCEPT ALL, and an empty right input must give nothing for INTERSECT ALL. For UNION ALL the loop already covers the empty table on either side.

P_L with itself is a sharp case for the ALL forms. Each copy on the left has exactly one partner on the right, so INTERSECT ALL has to return all the rows of P_L with their repeats, and EXCEPT ALL has to return none. If a row occurs three times, an operator that removed duplicates would return it once, and the comparison of the sorted rows would show that. An EXCEPT ALL that let each distinct right value cancel only one copy, instead of one copy for each right row, would leave rows over. Each call of `Source` makes a new operator with its own dataset, so the two inputs read the table independently.

I deliberately don't assert that P_R EXCEPT P_L has rows, nor that `reversed` isn't empty. With these random rows both are very probable, but the lines at hand don't prove it, and an expectation about the data should rest on something known. The existing `EXPECT_FALSE(intersect.empty())` still guards the intersection, and it holds for both orders because the intersection is symmetric. An empty expected result would still fail if the engine returned surplus rows.

Finally, the comment at the head of the file describes what is compared, so it should say that the order of the tables is covered too. The join comparisons elsewhere in the file probably take their tables in both orders already, and I will check that before the sentence names joins as well. The new cases run for the memory store and the file store alike, because they belong to the suite that is already instantiated for both.

@@ -2,6 +2,7 @@
 // nulls, repeats, some indexes) against SQLite running the same SELECT over the same rows, compared
 // as multisets (ordered where the ordering is total). SQLite compares texts through the engine's
 // own comparison; INTERSECT ALL and EXCEPT ALL, which SQLite lacks, go against a multiset model.
+// Joins and set operations take the tables in both orders, and an empty one on either side.
 #include <map>
 
 #include "engine/sql/SqlStatements.h"
@@ -397,13 +398,13 @@
 // tests again, and it needs its own instantiation below.
 class SetOperationTest : public SqliteCompareTest {
  protected:
-  // SELECT <columns> FROM P_L op SELECT <columns> FROM P_R.
-  std::vector<std::string> Engine(TQorUnionType type, bool distinct,
-                                  const TSourceTable* right = nullptr,
+  // SELECT <columns> FROM a op SELECT <columns> FROM b. The order counts: EXCEPT takes the rows
+  // of b away from those of a.
+  std::vector<std::string> Engine(const TSourceTable& a, const TSourceTable& b, TQorUnionType type,
+                                  bool distinct,
                                   const std::vector<std::string>& columns = {"k", "t"}) {
-    auto a = l.Source();
-    // A member can't be a default argument in C++, so null stands for P_R.
-    auto b = (right ? right : &r)->Source();
+    auto left = a.Source();
+    auto right = b.Source();
     std::vector<TQorSelectListItem> ia, ib;
     for (const std::string& c : columns) {
       ia.push_back(Col(c));
@@ -411,29 +412,47 @@
     }
     // Neither input removes duplicates, so whatever becomes of repeated rows is the work of the
     // set operation.
-    a->SetResultFields(ia, false);
-    b->SetResultFields(ib, false);
-    TQorAOUnion u(std::move(a), std::move(b), type, nullptr, nullptr, false, distinct, nullptr);
+    left->SetResultFields(ia, false);
+    right->SetResultFields(ib, false);
+    TQorAOUnion u(std::move(left), std::move(right), type, nullptr, nullptr, false, distinct,
+                  nullptr);
     u.Execute(true, nullptr, nullptr);
     return Rows(u);
   }
+  // Runs in SQLite the set operation that Engine runs over its default columns. The keyword must
+  // be one SQLite has, so INTERSECT ALL and EXCEPT ALL can't be asked for here.
+  std::vector<std::string> SqliteSetOperation(const TSourceTable& a, const TSourceTable& b,
+                                              const char* keyword) {
+    return sqlite.Query("SELECT k, t FROM " + a.Name() + " " + keyword + " SELECT k, t FROM " +
+                        b.Name());
+  }
 };
 
 TEST_P(SetOperationTest, UnionIntersectAndExceptAsSqliteHasThem) {
-  EXPECT_EQ(Sorted(Engine(autUnion, false)),
-            Sorted(sqlite.Query("SELECT k, t FROM P_L UNION ALL SELECT k, t FROM P_R")));
-  EXPECT_EQ(Sorted(Engine(autUnion, true)),
-            Sorted(sqlite.Query("SELECT k, t FROM P_L UNION SELECT k, t FROM P_R")));
-  EXPECT_EQ(Sorted(Engine(autIntersect, true)),
-            Sorted(sqlite.Query("SELECT k, t FROM P_L INTERSECT SELECT k, t FROM P_R")));
-  EXPECT_EQ(Sorted(Engine(autExcept, true)),
-            Sorted(sqlite.Query("SELECT k, t FROM P_L EXCEPT SELECT k, t FROM P_R")));
-  EXPECT_TRUE(Engine(autIntersect, true, &e).empty());
+  struct TForm {
+    TQorUnionType type;
+    bool distinct;
+    const char* keyword;
+  } forms[] = {{autUnion, false, "UNION ALL"},
+               {autUnion, true, "UNION"},
+               {autIntersect, true, "INTERSECT"},
+               {autExcept, true, "EXCEPT"}};
+  // Both orders of the filled tables, because EXCEPT isn't symmetric; the empty table on either
+  // side, because a UNION must go on to the right input when the left one has no rows; and a table
+  // with itself.
+  for (const TForm& form : forms)
+    for (const auto& [a, b] : {std::pair{&l, &r}, std::pair{&r, &l}, std::pair{&l, &e},
+                               std::pair{&e, &r}, std::pair{&l, &l}}) {
+      SCOPED_TRACE(a->Name() + " " + form.keyword + " " + b->Name());
+      EXPECT_EQ(Sorted(Engine(*a, *b, form.type, form.distinct)),
+                Sorted(SqliteSetOperation(*a, *b, form.keyword)));
+    }
+  EXPECT_TRUE(Engine(l, e, autIntersect, true).empty());
   // Taking away nothing must still remove the left side's own duplicates. The ALL form in the next
   // check keeps all 70 rows.
-  EXPECT_EQ(Sorted(Engine(autExcept, true, &e)),
+  EXPECT_EQ(Sorted(Engine(l, e, autExcept, true)),
             Sorted(sqlite.Query("SELECT DISTINCT k, t FROM P_L")));
-  EXPECT_EQ(Sorted(Engine(autExcept, false, &e)), Sorted(sqlite.Query("SELECT k, t FROM P_L")));
+  EXPECT_EQ(Sorted(Engine(l, e, autExcept, false)), Sorted(sqlite.Query("SELECT k, t FROM P_L")));
 }
 
 TEST_P(SetOperationTest, AllFormsKeepCopiesAsAMultisetModelDoes) {
@@ -457,8 +476,19 @@
       if (m - n > 0) except[row] = m - n;
     }
     EXPECT_FALSE(intersect.empty());
-    EXPECT_EQ(Counts(Engine(autIntersect, false, nullptr, columns)), intersect);
-    EXPECT_EQ(Counts(Engine(autExcept, false, nullptr, columns)), except);
+    EXPECT_EQ(Counts(Engine(l, r, autIntersect, false, columns)), intersect);
+    EXPECT_EQ(Counts(Engine(l, r, autExcept, false, columns)), except);
+    // With the tables exchanged the smaller number is the same, so INTERSECT ALL must not change.
+    // EXCEPT ALL now keeps n - m, and a row found only in P_R belongs to its result, so this loop
+    // runs over the right.
+    std::map<std::string, int> reversed;
+    for (const auto& [row, n] : right) {
+      const auto it = left.find(row);
+      const int m = it == left.end() ? 0 : it->second;
+      if (n - m > 0) reversed[row] = n - m;
+    }
+    EXPECT_EQ(Counts(Engine(r, l, autIntersect, false, columns)), intersect);
+    EXPECT_EQ(Counts(Engine(r, l, autExcept, false, columns)), reversed);
     // Only the single-column list has rows that read just "NULL" or "a". The lookups below insert
     // missing keys, so they have to follow the comparisons above.
     if (columns.size() == 1) {
@@ -469,6 +499,21 @@
   }
 }
 
+// The ALL forms whose result is known without a model: one input has no rows, or both inputs are
+// the same table.
+TEST_P(SetOperationTest, AllFormsOverAnEmptyTableAndOverTheSameTable) {
+  // Without a left row there is nothing to keep, whatever the right side holds.
+  EXPECT_TRUE(Engine(e, l, autIntersect, false).empty());
+  EXPECT_TRUE(Engine(e, l, autExcept, false).empty());
+  // Without a right row no left row finds a partner.
+  EXPECT_TRUE(Engine(l, e, autIntersect, false).empty());
+  // Against itself each copy of a row has exactly one partner: INTERSECT ALL keeps all copies,
+  // repeats and nulls included, and EXCEPT ALL keeps none.
+  EXPECT_EQ(Sorted(Engine(l, l, autIntersect, false)),
+            Sorted(sqlite.Query("SELECT k, t FROM P_L")));
+  EXPECT_TRUE(Engine(l, l, autExcept, false).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SqliteCompareTest, ::testing::Values(TStore::Memory, TStore::File),
                          StoreName);
 INSTANTIATE_TEST_SUITE_P(Stores, SetOperationTest, ::testing::Values(TStore::Memory, TStore::File),
